DrawTextGDI draws a line that is wider than its rectangle straight on, and the clip box cuts it off. The Windows format bits for this case, DT_WORDBREAK (0x10) and DT_END_ELLIPSIS (0x8000), are ignored, so callers have to place line feeds by hand. With 0x10, a line should break between words at the rectangle's width, unless DT_SINGLELINE is set. With 0x8000, text whose end does not fit the rectangle in width or height should finish in "...", so the user sees that something is missing. Without these bits, the drawn text must stay as it is.

DrawTextGDI takes a rectangle and a format word, but the rectangle's width only serves to centre or right-align a line and to clip it. The loop copies characters into line until it meets a line feed or the end of the text, measures the result and draws it at one x position. Nothing compares the measured width with the room between rect->left and rect->right, so a line that is too wide runs into the clip box and loses its tail.

The function already follows the Windows numbering for its format bits, such as DT_SINGLELINE and DT_NOCLIP. A caller who knows that numbering would expect 0x10 to wrap at words and 0x8000 to end shortened text in dots. Both values can be passed today because format is a plain uint32_t, but no test in the function looks at them. That is the gap, and it can be closed without touching the signature.

The class declares its DT_ names in its header, and the two missing names are not among them. I define them as constants in the local namespace next to GdiFont, with their Windows values. Inside the member function they read like the other names. If the class gains names of its own later, class scope is searched first, so the local constants would not get in the way.

For wrapping, the simplest idea is to copy a whole paragraph and then cut it into pieces. That inherits the limit of the 512-byte buffer: a paragraph beyond 511 characters would lose its end before wrapping could begin. So I decide on the break while copying. TakeLine fills the buffer with one drawn line and returns the place in the text where reading stopped, which means the buffer has to hold only that line and the word that no longer fits on it.

From a line's second word on, TakeLine measures at the end of each word, which is a space or the end of the paragraph after a character that is not a space. If the line up to that point is too wide and an earlier word end is known, the line is cut back to that earlier end and the spaces after it are skipped. Otherwise the current word end becomes the new candidate. Measuring the whole line each time, instead of adding up word widths, keeps the result equal to the width that is later used for alignment.

A first word that is wider than the rectangle needs a decision. There is no earlier word end, so TakeLine accepts the word as the candidate and breaks at the next one. The long word then stands alone on its line and is clipped, and the text after it starts on a fresh line. This also guarantees progress: a soft break always lies behind at least one copied character, so the loop cannot stand still.

The caller's loop has to tell the two kinds of break apart. Today it steps over one character after each line because p can only stand on a line feed or on the terminator. After a soft break p stands on the first letter of the next word, and an unconditional ++p would swallow that letter. The step therefore happens only when *p is a line feed. Without wrapping p still stops at a line feed or at the end, so the sequence of lines is the same as now.

Take a rectangle with left 0, right 60 and top 0, and suppose a font whose characters are all 10 pixels wide in cells 16 high. "Save the game now" with format 0x10 is one line of 170 pixels today, and only "Save t" falls inside the rectangle. With wrapping, "Save the" measures 80 and is rejected, so "Save" is drawn at y 0. By the same rule "the", "game" and "now" follow at 16, 32 and 48.

Dots at the end have two causes. The last line can be too wide, or there can be more text than rows. For the second cause I treat a line as the last one when another full cell below it would pass rect->bottom and text other than spaces and line ends still follows or the line is already the end. With bottom at 40 and format 0x8010, the example stops at the second row, because 16 plus two cells is 48. That row becomes "the...", which is exactly 60 pixels wide.

The row limit does not apply with DT_NOCLIP, since that caller asks for text to run beyond the rectangle. The width limit still applies there, because shortening is what 0x8000 asks for. Blank lines at the very end of the text do not count as missing text. With 0x8000 set, drawing goes no further than the first line that has nothing behind it to show, so a trailing line feed neither produces dots nor keeps them from the line before it.

EndInDots works in place, from the full line downwards. It writes "..." at position n, measures, and moves n back by one until the result fits or n is 0. Characters in front of n are never overwritten, so no second buffer is needed. With format 0x8020, "Savegame" in the same 60 pixels shows "Savega" today and becomes "Sav...". The start position is capped at size - 4, which leaves room for the three dots and the terminator even when the buffer is full.

A search by halves would measure less often, but it relies on the width growing with every character, and the measuring lies with the host. Walking down finds the longest beginning that fits without that assumption. The lines that need it are only the last ones, and dialog lines are probably short, so I accept the extra measurements.

DT_SINGLELINE turns wrapping off, as it does in Windows, and it combines with the dots. A negative rectangle width is raised to 0, because TakeLine uses -1 to mean that wrapping is off. In a wrapped text each line gets its own alignment and its own opaque cell, because it goes through the same x calculation and the same PageText call as before.

Tests should pin down several cases: a text that wraps at the exact width, an overlong first word followed by a short one, a line feed directly after a word that just fits, and the same text with DT_SINGLELINE added. For the dots I would check a single line that is too wide, a text cut off by height, and a text with a trailing line feed that fits. The existing call with "\nH" and format 0 covers the path without the new bits: it must still leave the first row empty and draw H on the second.

@@ -1,7 +1,8 @@
 // svgahi's drawing primitives and blits on the current target: lines, rectangles, circles,
 // picture sections, 8-bit sprites, bands, fades and GDI text. Every routine clips before its
 // inner loop; the loops themselves only copy. On a 32-bit page the 16-bit colours and
-// pictures are widened by the texel rule.
+// pictures are widened by the texel rule. GDI text can be fitted to its rectangle: wrapped
+// between words, and its end shortened to "...".
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -167,7 +168,19 @@
 
 // ---- GDI text -----------------------------------------------------------------------------------
 
+// Format bits of DrawTextGDI besides those svgahi names, with their Windows values: lines
+// broken between words at the rectangle's width, and "..." where the text's end does not fit.
+constexpr uint32_t DT_WORDBREAK = 0x10;
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
 int GdiFont(int font) { return font ? font : g_gdiFont; }
+
+// The width of one line of text, in pixels.
+int TextWidth(int font, const char* text) {
+    int w = 0, h = 0;
+    host::MeasureText(font, text, &w, &h);
+    return w;
+}
 
 int PageBytesPerPixel(const ScreenDesc& d) { return d.bytesPerPixel == 4 ? 4 : 2; }
 
@@ -187,6 +200,48 @@
 }
 
 uint32_t FromColorRef(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Copies the line of text that starts at p into line (size bytes; carriage returns are left
+// out, a longer line is cut) and returns where reading stopped: at the line feed or at the
+// end of the text. With a wrapWidth of 0 or more the line also ends after the last word that
+// fits in it, and the result is then the first character of the next word. A first word
+// wider than that stands alone on its line.
+const char* TakeLine(const char* p, int font, bool single, int wrapWidth, char* line, size_t size) {
+    size_t n = 0, cutLength = 0;
+    const char* cut = nullptr;   // the latest word end the line may be broken at
+    for (;; ++p) {
+        const bool end = !*p || (!single && *p == '\n');
+        const bool wordEnd = n > 0 && line[n - 1] != ' ' && (end || *p == ' ');
+        if (wrapWidth >= 0 && wordEnd) {
+            line[n] = 0;
+            if (cut && TextWidth(font, line) > wrapWidth) {
+                line[cutLength] = 0;
+                // The spaces at the break belong to neither line.
+                while (*cut == ' ' || *cut == '\r') ++cut;
+                return cut;
+            }
+            cut = p;
+            cutLength = n;
+        }
+        if (end) break;
+        if (*p != '\r' && n + 1 < size) line[n++] = *p;
+    }
+    line[n] = 0;
+    return p;
+}
+
+// Ends line (a buffer of size bytes) in "..." when it is wider than width or when more text
+// follows that is not drawn: the longest beginning that fits together with the dots, the
+// dots alone when none does.
+void EndInDots(int font, char* line, size_t size, int width, bool more) {
+    if (!more && TextWidth(font, line) <= width) return;
+    // Room for the dots and the terminator.
+    size_t n = std::min(std::strlen(line), size - 4);
+    for (;; --n) {
+        std::memcpy(line + n, "...", 4);
+        if (n == 0 || TextWidth(font, line) <= width) return;
+    }
+}
 
 // Text into a page, clipped to c (inside the page), opaque cell first when asked. A 16-bit
 // page is widened around the clip box and narrowed back; untouched pixels come back as
@@ -488,6 +543,11 @@
              FromColorRef(background), text);
 }
 
+// Line after line from the top of the rectangle, each aligned by itself. DT_WORDBREAK wraps
+// at the rectangle's width (not with DT_SINGLELINE). DT_END_ELLIPSIS ends the last line in
+// "..." when it is too wide, or when text is left but no further whole line fits above the
+// rectangle's bottom (with DT_NOCLIP the bottom is no limit); blank lines at the end of the
+// text are then not drawn.
 void svgahi::DrawTextGDI(const ScreenDesc* dc, const GdiRect* rect, uint32_t colour, uint32_t background,
                          const char* text, uint32_t format, int font) {
     ScreenDesc page;
@@ -497,6 +557,9 @@
     const Box clip = (format & DT_NOCLIP) ? Box{0, 0, page.width, page.height}
                                           : Box{rect->left, rect->top, rect->right, rect->bottom};
     const bool single = (format & DT_SINGLELINE) != 0;
+    const bool dots = (format & DT_END_ELLIPSIS) != 0;
+    const int width = std::max(rect->right - rect->left, 0);
+    const int wrapWidth = !single && (format & DT_WORDBREAK) ? width : -1;   // -1: no wrapping
     int cellW = 0, cell = 0;
     host::MeasureText(font, "", &cellW, &cell);
     int y = rect->top;
@@ -504,18 +567,22 @@
     else if (single && (format & DT_BOTTOM)) y = rect->bottom - cell;
     char line[512];
     for (const char* p = text;;) {
-        size_t n = 0;
-        for (; *p && (single || *p != '\n'); ++p)
-            if (*p != '\r' && n + 1 < sizeof line) line[n++] = *p;   // a longer line is cut
-        line[n] = 0;
-        int w = 0, h = 0;
-        host::MeasureText(font, line, &w, &h);
+        p = TakeLine(p, font, single, wrapWidth, line, sizeof line);
+        bool last = !*p;
+        if (dots) {
+            // Blank lines at the end are no missing text.
+            const bool more = p[std::strspn(p, " \r\n")] != 0;
+            const bool full = !(format & DT_NOCLIP) && y + 2 * cell > rect->bottom;
+            last = !more || full;
+            if (last) EndInDots(font, line, sizeof line, width, more);
+        }
+        const int w = TextWidth(font, line);
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
         PageText(page, clip, font, x, y, FromColorRef(colour), (background & 1) == 0, FromColorRef(background), line);
-        if (!*p) break;
-        ++p;   // the line feed
+        if (last) break;
+        if (*p == '\n') ++p;   // a wrapped line has no line feed to step over
         y += cell;
     }
 }
